The capability test of the language-server page is never run against the fake server with a profile that has `Legacy = true`. Legacy mode exists for servers whose initialize reply is incomplete, and it decides whether such a reply is accepted and whether hover counts as offered, so a break there would go unnoticed. We want tests showing that a reply without capabilities is refused for an ordinary profile, and accepted for a legacy one with hover offered and semantic tokens not. The quiet start should also be checked for what the generator reports, in both modes.

The fixture already has nearly everything a legacy run needs. `writeFakeProfile` takes a second argument, `extra`, which defaults to an empty `QByteArray` and is meant for further text in the profile. The calls around the capability checks pass only a scenario, so the profile they write sets no `Legacy` field. The fake server is therefore always spoken to in the ordinary mode, and whatever the page does differently for a legacy server stays unproved against a running process.

The client's documented behaviour tells me what to expect. Outside legacy mode, `initialize` fails when the reply has no `result` object holding a `capabilities` object. In legacy mode any reply will do, and it makes the server a hover provider. `isHoverProvider` is true when hover was announced or legacy mode is on, while `isSemanticTokensProvider` depends on the announcement alone. So one and the same reply must lead to two different outcomes, and the profile's `Legacy` field decides which.

That suggests the scenario to use. A reply with `"capabilities":{}` would be a weak choice for the main check, because it is accepted in both modes and only the hover box would differ. A reply whose result holds just `serverInfo` separates the modes completely: the ordinary profile has to fail and the legacy profile has to succeed. I keep this scenario in one constant, `kReplyWithoutCapabilities`, so that the tests built on it cannot drift apart and silently compare different replies.

I prefer `serverInfo` to an entirely empty result for a practical reason. The scenario is read by a script, and an empty object might be treated there as no reply configured, which is something I would otherwise have to check. A result with one harmless member is certainly an object with content, and it still lacks the one member the client insists on. It also resembles what an incomplete server might plausibly send.

In the ordinary case, choosing the profile and pressing the button gives exactly one box, titled `LSP Error`, with the text `Language server initialization failed`. The hover and semantic-token boxes carry no icon, since there is no result to show. This test is the control for the legacy one. Without it, a client that had stopped checking for `capabilities` altogether would pass the legacy test, and we would learn nothing about the mode.

In the legacy case the only difference is `", Legacy = true"` as the second argument. I first check that `cbLSLegacy` is ticked, which shows that the field was read from the file and reached the form. Then I expect a single box titled `LSP Init. OK`, hover offered and semantic tokens not offered. If the flag were dropped on its way from the form to the client, the same reply would produce the error box and the test would fail at the title.

What "offered" looks like on the page is already spelled out in the successful test as six checks: `cbLSHover` is ticked, enabled and has an icon, and `cbLSSemantic` is unticked, disabled and has an icon. The legacy test needs the same six. Copying them would work, but the two lists could then diverge, so I move them into `expectCapability`, which takes the box name and whether the capability is offered. The successful test calls it with `true` for hover and `false` for semantic tokens, so each of its six checks is still made.

A helper has one cost: a failure is reported at a line inside the helper and not in the test. Streaming the box name into every expectation makes up for that, because the message then says whether `cbLSHover` or `cbLSSemantic` is wrong, and the test name says in which mode. I leave the test of malformed capabilities on its own checks. Its subject is how wrongly typed members are read, and that has nothing to do with legacy mode.

The button is only one way in. `initLanguageServer` can also be called with `showResult` false, and then the boxes say nothing about what was found. The existing quiet test checks that the call returns true and that the page is left alone, but it does not ask the generator anything. With its reply of `"capabilities":{}` and no legacy mode, both `serverProvidesHover` and `serverProvidesSemanticTokens` should be false. I add those two checks while the generator is still alive, inside the block that owns it.

The legacy counterpart uses the reply without capabilities and expects the call to return true, `serverProvidesHover` to be true and `serverProvidesSemanticTokens` to be false. Comparing the two quiet tests, hover goes from false to true although neither server announces it, so the change can only come from the mode. I tick `cbLSSemantic` beforehand, as the existing quiet test does. A result shown by mistake would untick it, because semantic tokens are absent here too.

There are some limits I accept. I do not check what the initialize request contains in legacy mode, since the headers promise nothing about it and a guess would pin down an accident. I also do not tick or untick `cbLSLegacy` by hand after choosing the profile. The form probably has the last word there, but that still has to be checked, and the profile field alone is enough for the behaviour wanted here.

The new tests start a real process, so they skip when python3 is missing, just like their neighbours. The comment on `writeFakeProfile` should also explain `extra`, because a caller has to know that its text begins with a comma; I use the legacy field as the example. No program code is involved, and the signatures of the fixture's existing helpers stay as they are, so the tests that call them today need no adjustment.

@@ -36,6 +36,11 @@
 // where the tests are run.
 QString fakeServerScript() { return QStringLiteral(SV_SOURCE_DIR) + "/tests/lsp-fake/fakeserver.py"; }
 
+// A server whose reply to initialize has a result but no "capabilities" in it. Only legacy mode
+// accepts such a reply, so the same scenario tells the two modes apart.
+const char kReplyWithoutCapabilities[] =
+    R"([{"serve":{"initialize":{"serverInfo":{"name":"fake"}}}}])";
+
 // The accessors look their widget up in the current window on each call, so open() has to come
 // first, and a pointer they return lasts only as long as that window.
 class LanguageServerPage : public WindowTest {
@@ -49,8 +54,17 @@
   QString exec() const { return widget<QLineEdit>("leLSExec")->text(); }
   QCheckBox* box(const char* name) const { return widget<QCheckBox>(name); }
 
+  // Checks how a shown result presents one capability: the box is ticked and enabled when the
+  // server offers it, unticked and disabled when it does not, and has an icon in both cases.
+  void expectCapability(const char* name, bool offered) const {
+    EXPECT_EQ(box(name)->isChecked(), offered) << name;
+    EXPECT_EQ(box(name)->isEnabled(), offered) << name;
+    EXPECT_FALSE(box(name)->icon().isNull()) << name;
+  }
+
   // An lsp.conf with one profile "fake" that runs the fake server with the
-  // scenario; its log goes to server.log in the test directory.
+  // scenario; its log goes to server.log in the test directory. extra adds
+  // further fields to the profile, for example ", Legacy = true".
   void writeFakeProfile(const QByteArray& scenario, const QByteArray& extra = QByteArray()) {
     // The scenario lies beside the data directory, not in it. writeFile() returns the absolute
     // path, which the profile can pass on as it is.
@@ -224,12 +238,8 @@
   ASSERT_EQ(modals.seen.size(), 1u);
   EXPECT_EQ(modals.seen[0].title, "LSP Init. OK");
   EXPECT_EQ(modals.seen[0].text, "Language server initialization successful");
-  EXPECT_TRUE(box("cbLSHover")->isChecked());
-  EXPECT_TRUE(box("cbLSHover")->isEnabled());
-  EXPECT_FALSE(box("cbLSHover")->icon().isNull());
-  EXPECT_FALSE(box("cbLSSemantic")->isChecked());
-  EXPECT_FALSE(box("cbLSSemantic")->isEnabled());
-  EXPECT_FALSE(box("cbLSSemantic")->icon().isNull());
+  expectCapability("cbLSHover", true);
+  expectCapability("cbLSSemantic", false);
 
   // The profile's options reach the server in order; the workspace is sent.
   // (What the server logs after its reply is not checked: the test ends the
@@ -266,6 +276,30 @@
   EXPECT_TRUE(box("cbLSHover")->icon().isNull());
 }
 
+TEST_F(LanguageServerPage, ReplyWithoutCapabilitiesFailsOutsideLegacyMode) {
+  if (!pythonAvailable()) GTEST_SKIP() << "python3 is not installed";
+  writeFakeProfile(kReplyWithoutCapabilities);
+  initializeFake();
+  EXPECT_FALSE(box("cbLSLegacy")->isChecked());
+  ASSERT_EQ(modals.seen.size(), 1u);
+  EXPECT_EQ(modals.seen[0].title, "LSP Error");
+  EXPECT_EQ(modals.seen[0].text, "Language server initialization failed");
+  EXPECT_TRUE(box("cbLSHover")->icon().isNull());
+  EXPECT_TRUE(box("cbLSSemantic")->icon().isNull());
+}
+
+TEST_F(LanguageServerPage, LegacyProfileAcceptsReplyWithoutCapabilities) {
+  if (!pythonAvailable()) GTEST_SKIP() << "python3 is not installed";
+  writeFakeProfile(kReplyWithoutCapabilities, ", Legacy = true");
+  initializeFake();
+  EXPECT_TRUE(box("cbLSLegacy")->isChecked());
+  ASSERT_EQ(modals.seen.size(), 1u);
+  EXPECT_EQ(modals.seen[0].title, "LSP Init. OK");
+  // Legacy mode takes hover for granted; semantic tokens still have to be announced.
+  expectCapability("cbLSHover", true);
+  expectCapability("cbLSSemantic", false);
+}
+
 TEST_F(LanguageServerPage, MalformedCapabilitiesCountAsAbsent) {
   if (!pythonAvailable()) GTEST_SKIP() << "python3 is not installed";
   // A text where a boolean belongs: no hover, and no error either.
@@ -301,6 +335,9 @@
     // this block, while the window lives on.
     std::unique_ptr<sorvane::CodeGenerator> generator(sorvane::CodeGenerator::createGenerator(0));
     EXPECT_TRUE(w.initLanguageServer(generator.get(), false));
+    // Outside legacy mode the generator offers only what the server announced: nothing here.
+    EXPECT_FALSE(generator->serverProvidesHover());
+    EXPECT_FALSE(generator->serverProvidesSemanticTokens());
   }
   EXPECT_TRUE(modals.seen.empty());
   EXPECT_TRUE(box("cbLSSemantic")->isChecked());
@@ -308,4 +345,23 @@
   EXPECT_TRUE(box("cbLSSemantic")->icon().isNull());
 }
 
+TEST_F(LanguageServerPage, LegacyStartWithoutShowResultProvidesHoverOnly) {
+  if (!pythonAvailable()) GTEST_SKIP() << "python3 is not installed";
+  writeFakeProfile(kReplyWithoutCapabilities, ", Legacy = true");
+  MainWindow& w = open();
+  profiles()->setCurrentIndex(1);
+  widget<QLineEdit>("leLSWorkspace")->setText(dir.path());
+  // Showing the result would untick this box, because semantic tokens are not announced.
+  box("cbLSSemantic")->setChecked(true);
+  {
+    std::unique_ptr<sorvane::CodeGenerator> generator(sorvane::CodeGenerator::createGenerator(0));
+    EXPECT_TRUE(w.initLanguageServer(generator.get(), false));
+    EXPECT_TRUE(generator->serverProvidesHover());
+    EXPECT_FALSE(generator->serverProvidesSemanticTokens());
+  }
+  EXPECT_TRUE(modals.seen.empty());
+  EXPECT_TRUE(box("cbLSSemantic")->isChecked());
+  EXPECT_TRUE(box("cbLSHover")->icon().isNull());
+}
+
 }  // namespace
